The reset-reply fuzz target begins its stop straight after the last timer tick every time, so the next tick always comes at the same distance from the start of the stop. Let the input vary that distance, keeping the byte layout so that saved inputs still parse the same way.

The target plays `ticks` timer ticks with `pc.run_ticks(ticks)` and goes straight on to `pc.stop_and_check`. The input therefore chooses what the interface answers and how long the song plays, but not where TERMINATE begins between two ticks. The stop always has nearly the whole tick period ahead of it. A tick that lands early in the stop, for instance while it is still sending bytes, is probably never tried together with the queued replies.

`FuzzPc::idle` lets virtual time pass as an idle foreground would, so it can move the start of the stop. The amount has to come from the input. A new leading byte would shift the bytes after it in every saved input, and taking bits from `choice` would shorten the range of ticks. I use the last byte of `at_reset` a second time instead. This ties that reply byte to the timing, but the fuzzer can append one more byte and so vary the timing independently of the replies before it. The value has to be read before `at_reset` is moved into the script.

I scale the byte against the time left until `next_expiry()`, not against the full timer period, because the last tick's handler has already used some clocks. The byte divided by 256 is always less than one, so the wait ends before the next tick and the song still plays exactly `ticks` ticks. If the expiry is not ahead of the clock, there is no wait, which also avoids an unsigned underflow. The bound passed to `stop_and_check` stays as it is: it limits the port accesses TERMINATE makes itself, and the wait comes before TERMINATE.

The input 00 00 00 leaves `at_reset` empty, so the stop begins right after the tick, as it does now. The input 00 00 00 F8 80 queues F8 and 80 at the reset. Today its stop also begins at once; with 4000 clocks left before the next tick, it would begin 2000 clocks later. A last byte of FF would give 3984 clocks, still short of the tick. Saved inputs whose last reset byte is non-zero keep their songs and replies but stop later than before, so a crash that depends on timing may need to be found again. The existing checks in `stop_and_check` should hold at every starting point, and a fuzz run still has to confirm that.

@@ -9,7 +9,9 @@
 // with an effect playing, system exclusive only), bits 2-7 the ticks it plays
 // (1 + value); byte 1 and byte 2 count the bytes the model queues ahead of
 // and behind its acknowledgement of the UART command; those bytes follow,
-// and the rest is queued when the reset command comes.
+// and the rest is queued when the reset command comes. The last byte of the
+// rest also sets when the stop begins: value / 256 of the time left between
+// the last tick played and the next one (no rest: right after the last tick).
 #include "fuzz/fuzz_pc.h"
 
 #include "driver/roland/fx.h"
@@ -50,6 +52,8 @@
         std::vector<uint8_t> ahead_of_ack = in.bytes(ahead);
         std::vector<uint8_t> behind_ack = in.bytes(behind);
         std::vector<uint8_t> at_reset = in.bytes(in.rest_size());
+        // Taken here, before the bytes move into the model's script.
+        const uint8_t stop_phase = at_reset.empty() ? uint8_t{0} : at_reset.back();
         const size_t queued = ahead_of_ack.size() + behind_ack.size() + at_reset.size() + 1;
 
         fuzz::FuzzPc pc;
@@ -66,6 +70,14 @@
             FX_START(1, 0, 0);
         }
         pc.run_ticks(ticks);
+        // The stop begins part of the way to the next tick, so that the tick can
+        // fall at different points of the stop's sends and waits. The wait ends
+        // short of that tick: the song has played `ticks` ticks all the same.
+        const pc::Clock now = pc.machine.now();
+        const pc::Clock next_tick = pc.machine.pit().next_expiry();
+        if (next_tick > now) {
+            pc.idle((next_tick - now) * stop_phase / 256);
+        }
         pc.stop_and_check(queued * ROUND_ACCESSES + STOP_ACCESSES_BESIDES);
     });
     return 0;
